The classic mode test does not reliably check the one flight it describes. It steers by the height of `Pole0`, although nothing establishes that this is the first pole on the way. It also keeps tapping after the run has ended, so a crash before the first pole is reported late, if at all. Finally, the results of a run that passed a pole are accepted even if they read "0". The test should steer by the nearest standing pole, fail as soon as the results panel shows before the first point, and require the results to show at least one point.

The flight in this test stands for a player who passes one pole and then falls. The present code takes `Height("Pole0") + 4.f` as the height to hold, and it taps inside a `StepUntil` condition until `textScore` reads "1". Three assumptions in that stretch go unchecked: that `Pole0` is the pole being approached, that the run is still going while the taps go on, and that the results shown after the fall belong to a run with a point in it.

The first assumption conflicts with the helper beside it. `PoleRow` looks at twenty pole names, keeps the active ones and sorts their x values, so it treats the numbering as unrelated to the order of the row. Suppose `Pole0` stands at x 400 with height 30, while the pole at x 200 has height 10. The present lines flap below 34, although the first gap calls for flapping below 14, and the character probably hits the pole. With the nearest pole taken from the sorted list, the threshold is 14. When `Pole0` is the nearest pole, both ways give the same number.

The second assumption matters when the character crashes early. The condition looks only at the height and the score, so after a crash it goes on tapping whenever the character lies below the gap. `StepUntil` turns 5 seconds into 300 passes, and the failure appears only after all of them. If one of those taps should start another run, that run could even supply the "1". The `EXPECT_FALSE` on `objectRunResults` that follows looks only at the final moment, so it would not notice the earlier panel.

I therefore put the flight into a helper, `FlyUntilScore`, which gives up once `objectRunResults` is active. It returns true only when the panel is down and the counter holds the wanted score. I use the panel and not `m_eState` as the sign of a finished run, because the test already relies on the panel being down at the first point and up after the fall. A condition on the state would assume that it stays 4 through the whole flight, which the test checks only right after the first tap.

For a flight that succeeds, I want the same inputs in the same frames. The helper still taps first and compares the score second, and `StepUntil` still runs its one frame between passes. The `active` query takes no frame of its own, so it does not disturb the trajectory. I considered a hand-written loop that counts the two frames of each tap against the 5 seconds, but that would shorten the time the flight has today for no gain in what is checked.

The poles need one source for both uses. `StandingPoles` collects the x and height of every active pole and sorts by x, and `PoleRow` reduces that list to the x values, so the comparisons with `fresh` see the same numbers as before. I read the nearest pole after the first tap, at the point where `Pole0` is read today. An empty list would make `front()` undefined, so the test asserts that some pole stands before using it.

The third assumption sits in the results checks. `textRunScore` is compared with `textScore`, and `textRunBest` with "BEST " plus `textScore`. If a death cleared the counter before the panel was filled, the three texts would read "0", "0" and "BEST 0", and both comparisons would hold for a run that has just passed a pole. Requiring the run score to be at least 1 rejects that case. I ask for at least 1 and not exactly "1", because the number of poles passed during the fall is not what this test pins down.

What the test should now pin down is one continuous run: past the nearest pole, onto the street, and into a results panel that shows its points. The existing comparisons all stay, and the message on the flight assertion says which two outcomes make it fail.

@@ -23,17 +23,48 @@
 
     float Height(const std::string& name) { return Do("find " + name)["position"][1]; }
 
+    struct StandingPole {
+        float x;
+        float height;
+    };
+
+    // Every pole standing, nearest first.
+    std::vector<StandingPole> StandingPoles() {
+        std::vector<StandingPole> poles;
+        for (int i = 0; i < 20; ++i) {
+            const Answer pole = Do("find Pole" + std::to_string(i));
+            if (pole["active"]) {
+                const Answer& position = pole["position"];
+                poles.push_back({position[0].get<float>(), position[1].get<float>()});
+            }
+        }
+        std::sort(poles.begin(), poles.end(),
+                  [](const StandingPole& a, const StandingPole& b) { return a.x < b.x; });
+        return poles;
+    }
+
     // The x of every pole standing, nearest first.
     std::vector<float> PoleRow() {
         std::vector<float> row;
-        for (int i = 0; i < 20; ++i) {
-            const Answer pole = Do("find Pole" + std::to_string(i));
-            if (pole["active"]) {
-                row.push_back(pole["position"][0]);
+        for (const StandingPole& pole : StandingPoles()) {
+            row.push_back(pole.x);
+        }
+        return row;
+    }
+
+    // Flies with a player's taps, flapping whenever the character sinks below `gap`, until the
+    // counter reads `score`; false when the run ends first or the score never comes.
+    bool FlyUntilScore(const std::string& score, float gap) {
+        StepUntil(5, [&] {
+            if (Active("objectRunResults")) {
+                return true;
             }
-        }
-        std::sort(row.begin(), row.end());
-        return row;
+            if (Height("scriptCharacter") < gap) {
+                Do("tap 360 900");
+            }
+            return Text("textScore") == score;
+        });
+        return !Active("objectRunResults") && Text("textScore") == score;
     }
 };
 
@@ -49,20 +80,18 @@
 
     Do("tap 360 900");
     EXPECT_EQ(State()["m_eState"], 4);
-    // Through the first gap with a player's taps: flap whenever it sinks below the gap.
-    const float gap = Height("Pole0") + 4.f;
-    ASSERT_TRUE(StepUntil(5, [&] {
-        if (Height("scriptCharacter") < gap) {
-            Do("tap 360 900");
-        }
-        return Text("textScore") == "1";
-    }));
+    // Through the gap of the nearest pole, in this one run.
+    const std::vector<StandingPole> poles = StandingPoles();
+    ASSERT_FALSE(poles.empty());
+    ASSERT_TRUE(FlyUntilScore("1", poles.front().height + 4.f))
+        << "the run ended before the first pole, or the pole never counted";
     EXPECT_FALSE(Active("objectRunResults"));
 
     // No more taps: the character falls to the street.
     ASSERT_TRUE(StepUntil(5, [&] { return Active("objectRunResults"); }));
     EXPECT_EQ(State()["m_eState"], 5);
     EXPECT_EQ(Text("textRunScore"), Text("textScore"));
+    EXPECT_GE(std::stoi(Text("textRunScore")), 1) << "the pole passed belongs to the results";
     EXPECT_EQ(Text("textRunBest"), "BEST " + Text("textScore"));
     EXPECT_EQ(State()["m_currentAttempts"], 1);
 
